Several checks in the animation component tests can pass while what they describe is broken. A list or map field that lost its element type goes unnoticed, and only one record name is tried as a class name. Events are checked only after they have all come due, so one that fires early looks correct. In the scene test, the clip played before Mood is set is never identified, and neither the Arm/Hand track nor looping is followed in playback. These checks should fail when that behaviour breaks. No existing check may be dropped or loosened.

The weakness I want to remove is the same in each place: a check whose comment promises something that its condition does not establish. None of this points at a fault in the engine. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch.

The clearest case is the field table in the registry test. Each row carries a FieldKind called element, and its comment says Bool stands for having no element. The comparison, however, sits inside an if on f->type->element. When the pointer is null, nothing is compared, whatever the row says.

Take the row for tracks, which expects a List of Record. If the field type came back as a List with a null element, the present lines would compare the outer kind, find List, skip the inner comparison and pass. I want the presence of the element compared first. For that same input the comparison is then false against true, and the test stops at that row with the field's name in the trace.

Using Bool to mean none is part of the problem, because Bool is also a real kind. An optional expresses the difference directly. I let it hold the std::type_index of the record struct and not a second FieldKind, since every element in this table is a Record anyway. FieldType has a target member that names a record's struct, so the row for tracks can require Track, the row for events can require Event and the row for states can require Animator::State. With the kind alone, swapping two of those would not show.

The next gap is the claim that records are known by type only. The present line looks up the literal name AnimationTrack and expects null. A lookup by a literal returns null just as well if the record is registered under some other name, so that line proves less than it seems to. I keep it, and add a loop that finds each of the five structs by C++ type, checks the record flag and a non-empty name, and then looks up that registered name. Whatever the record is called, its own name must find no class.

I considered writing out five literal names, but that repeats the same weakness five times and ties the test to names that only matter in messages. Taking the name from ClassInfo avoids both problems. It relies on registerAnimComponents registering all five structs. That is probably so, because scene data can write each of them as an entry, and if one were missing the loop would report it by type.

In the test that fills fields through reflection, the first look at the events comes after five frames of 0.1, when the clip stands at 0.5 s. The Flag event is due at 0.4. If it fired in the very first frame, the list would still hold exactly one true after the fifth, and the present check would accept it. I split the run into three frames and then two. At 0.3 s both lists must be empty, so a Flag that arrives too early fails there.

The same stop gives a second sample of the track. It runs from y = 0 to y = 4 over one second, so y is 1.2 at 0.3 s and 2 at 0.5 s. I choose three frames, and not four, on purpose: four frames would land on the event time of 0.4 itself, and the result would then depend on float rounding. Halfway between two event times there is no such doubt.

The scene test has a variable called sway that first holds the clip from still.json, and its comment has to apologise for that. Worse, the only check is that the clip differs after Mood becomes 2. Animator::currentClip can be null, so a null pointer before the change would satisfy it, and so would any wrong clip. I name the first pointer still, require it to be non-null, and check its length of 1 s, that it does not loop and that it has no tracks.

Between those two steps I set Mood to 1, a value that no variant names, and expect the same pointer. This separates choosing a variant by its value from switching whenever the parameter is set at all. After Mood becomes 2, the clip must be a different non-null one of 2 s that loops, while the state is still called Stand. That last check backs the comment's claim that the clip changes without a new play.

The playback at the end of that test looks only once, after ten frames. By then both events have passed, so their order and timing are invisible, and Arm sits exactly on its 90 degree key. An extra stop after four frames, at 0.4 s, falls between the events at 0.25 and 0.5: Flag must have delivered false and Wave must have delivered nothing. The object's x is then 0.8 and Arm's yaw is 36 degrees, which shows interpolation and not just arrival at a key. The Arm/Hand track gets its first check in playback here, with y held at 1 by its single key.

Looping is read from the data but never exercised, because ten frames cover only half of the 2 s clip. Fourteen further frames reach 2.4 s, which is 0.4 s into the second loop. Animator documents that events fire once per loop when looping, so Flag has fired twice and Wave once, and x and the yaw are back at 0.8 and 36. If loop were ignored, x would be held at 4 and Flag would have fired only once, and the present lines would not notice either.

Accumulated rounding needs a thought here, since 24 additions of 0.1 do not give exactly 2.4. The error is on the order of a millionth of a second, which multiplied by 90 degrees per second stays well inside the tolerance of 1e-3, and x has even more room inside 1e-4. No stop falls on an event time, so the lists do not depend on rounding. I also check the transforms found for Arm and Arm/Hand against null before using them, so a missing child gives a plain failure and not a crash.

The existing expectations stay in force: the values at 0.5 s and at 1 s are still compared with the same tolerances, and the shared clip pointer after play is still required. The additions use only declarations from headers that are already included, plus the standard headers for optional and type_index. The comments that described the old arrangement change along with it, most of all the one that excused the misnamed pointer.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <typeindex>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -41,15 +44,18 @@
     const char* cls;
     const char* field;
     FieldKind kind;
-    FieldKind element;  // of a list or map; Bool when there is none
+    // The struct that the entries of a list or map are records of; empty for a field without entries.
+    std::optional<std::type_index> record;
   };
-  for (const Case& c : {Case{"AnimationClip", "duration", FieldKind::Float, FieldKind::Bool},
-                        Case{"AnimationClip", "loop", FieldKind::Bool, FieldKind::Bool},
-                        Case{"AnimationClip", "tracks", FieldKind::List, FieldKind::Record},
-                        Case{"AnimationClip", "events", FieldKind::List, FieldKind::Record},
-                        Case{"Animator", "states", FieldKind::Map, FieldKind::Record},
-                        Case{"Animator", "defaultState", FieldKind::String, FieldKind::Bool},
-                        Case{"Animator", "speed", FieldKind::Float, FieldKind::Bool}}) {
+  using Clip = engine::AnimationClip;
+  using engine::Animator;
+  for (const Case& c : {Case{"AnimationClip", "duration", FieldKind::Float, std::nullopt},
+                        Case{"AnimationClip", "loop", FieldKind::Bool, std::nullopt},
+                        Case{"AnimationClip", "tracks", FieldKind::List, typeid(Clip::Track)},
+                        Case{"AnimationClip", "events", FieldKind::List, typeid(Clip::Event)},
+                        Case{"Animator", "states", FieldKind::Map, typeid(Animator::State)},
+                        Case{"Animator", "defaultState", FieldKind::String, std::nullopt},
+                        Case{"Animator", "speed", FieldKind::Float, std::nullopt}}) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.field);
     const engine::ClassInfo* info = engine::Registry::find(c.cls);
     ASSERT_NE(info, nullptr);
@@ -59,12 +65,29 @@
     const engine::Field* f = engine::Registry::findField(*info, c.field, self);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type->kind, c.kind);
-    if (f->type->element) {
-      EXPECT_EQ(f->type->element->kind, c.element);
+    // Whether there is an element type is compared first, so that a list or map without one fails
+    // here and is not passed over.
+    ASSERT_EQ(f->type->element != nullptr, c.record.has_value());
+    if (c.record) {
+      EXPECT_EQ(f->type->element->kind, FieldKind::Record);
+      EXPECT_TRUE(f->type->element->target == *c.record) << f->type->element->target.name();
     }
   }
   // The records are known by their type only, not as classes data could create.
   EXPECT_EQ(engine::Registry::find("AnimationTrack"), nullptr);
+  // A name written out here would find nothing just as well if the record were registered under
+  // another one. Each record is therefore found by its type, and the name it really has is tried.
+  for (const std::type_index& type :
+       {std::type_index(typeid(Clip::Key)), std::type_index(typeid(Clip::Track)),
+        std::type_index(typeid(Clip::Event)), std::type_index(typeid(Animator::State)),
+        std::type_index(typeid(Animator::Variant))}) {
+    SCOPED_TRACE(type.name());
+    const engine::ClassInfo* record = engine::Registry::find(type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->record);
+    EXPECT_FALSE(record->name.empty());
+    EXPECT_EQ(engine::Registry::find(record->name), nullptr) << record->name;
+  }
   // Looked up by C++ type, because a record has no name that data could use. The asList flag goes
   // with the short form of a key, [time, value], which kSway uses beside the long form with named
   // members.
@@ -112,9 +135,16 @@
   rt.setScene(std::move(scene));
 
   EXPECT_EQ(animator.currentState(), "Wave");
-  // Five frames of 0.1 bring the clip to 0.5 s, past the events at 0.2 and 0.4 but short of the
-  // one at 0.6. The track is then halfway from y = 0 to y = 4, which gives 2.
-  for (int i = 0; i < 5; ++i) rt.frame(0.1f);
+  // Three frames of 0.1 bring the clip to 0.3 s, between the events at 0.2 and 0.4. The first has
+  // passed without a value to deliver and the second is not due, so neither list has an entry yet.
+  // A Flag that came too early would look right at the next stop and shows only here.
+  for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+  EXPECT_NEAR(o.transform().localPosition().y, 1.2f, 1e-4f);
+  EXPECT_TRUE(waver.flags.empty());
+  EXPECT_TRUE(waver.waves.empty());
+  // Two more frames bring it to 0.5 s, past the event at 0.4 but short of the one at 0.6. The
+  // track is then halfway from y = 0 to y = 4, which gives 2.
+  for (int i = 0; i < 2; ++i) rt.frame(0.1f);
   EXPECT_NEAR(o.transform().localPosition().y, 2.0f, 1e-4f);
   // "x" does not read as a whole number: that call is skipped with a warning, the others get their values.
   EXPECT_EQ(waver.flags, std::vector<bool>{true});
@@ -198,13 +228,24 @@
   auto& waver = *o.getComponent<Waver>();
   EXPECT_EQ(animator.stateNames(), (std::vector<std::string>{"Stand", "Sway"}));
   EXPECT_EQ(animator.currentState(), "Stand");  // the first in the file
-  // Despite the variable's name this is the clip from still.json: Mood has not been set, so the
-  // variant for 2 does not apply. Setting Mood to 2 must change the clip without a new play, and
-  // the pointer is then taken again.
+  // Mood has not been set, so the variant for 2 does not apply and the state plays its own clip,
+  // the one from still.json: 1 s long, played once and without tracks.
+  const engine::AnimationClip* still = animator.currentClip();
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->duration, 1.0f);
+  EXPECT_FALSE(still->loop);
+  EXPECT_TRUE(still->tracks.empty());
+  // A value that no variant names leaves that clip in place.
+  animator.setInteger("Mood", 1);
+  EXPECT_EQ(animator.currentClip(), still);
+  // Setting Mood to 2 must change the clip without a new play, so the state stays the same.
+  animator.setInteger("Mood", 2);
   const engine::AnimationClip* sway = animator.currentClip();
-  animator.setInteger("Mood", 2);
-  ASSERT_NE(animator.currentClip(), sway);
-  sway = animator.currentClip();
+  ASSERT_NE(sway, nullptr);
+  ASSERT_NE(sway, still);
+  EXPECT_EQ(animator.currentState(), "Stand");
+  EXPECT_EQ(sway->duration, 2.0f);
+  EXPECT_TRUE(sway->loop);
   // The second track writes its key as an object with time and value, and the third leaves out its
   // path. The checks show that both key forms are read and that a missing path becomes the empty
   // one, which addresses the animator's own object.
@@ -214,14 +255,34 @@
   EXPECT_EQ(sway->tracks[2].path, "");
 
   animator.play("Sway");
+  EXPECT_EQ(animator.currentState(), "Sway");
   EXPECT_EQ(animator.currentClip(), sway);  // one clip per file
-  // Ten frames make 1 s of a 2 s clip. The third track is halfway to x = 4, so x is 2, and Arm has
-  // reached its key of 90 degrees. Both events have passed: Flag without an argument delivers
-  // false, and Wave delivers 2.
-  for (int i = 0; i < 10; ++i) rt.frame(0.1f);
+  const engine::Transform* arm = o.transform().find("Arm");
+  const engine::Transform* hand = o.transform().find("Arm/Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  // Four frames make 0.4 s of a 2 s clip, between the events at 0.25 and 0.5. The file lists the
+  // later one first, so Flag alone having arrived shows that time decides. Flag has no argument
+  // and delivers false. Arm is on its way to 90 degrees, and Hand is held at its only key.
+  for (int i = 0; i < 4; ++i) rt.frame(0.1f);
+  EXPECT_NEAR(o.transform().localPosition().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().y, 36.0f, 1e-3f);
+  EXPECT_NEAR(hand->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(waver.flags, std::vector<bool>{false});
+  EXPECT_TRUE(waver.waves.empty());
+  // Six more make 1 s. The third track is halfway to x = 4, so x is 2, and Arm has reached its key
+  // of 90 degrees. Now Wave has delivered 2 as well.
+  for (int i = 0; i < 6; ++i) rt.frame(0.1f);
   EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(o.transform().find("Arm")->localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_NEAR(arm->localEulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(waver.flags, std::vector<bool>{false});
+  EXPECT_EQ(waver.waves, std::vector<int>{2});
+  // Fourteen more make 2.4 s, which is 0.4 s into the second loop: the pose is the one from the
+  // first stop again, and Flag has fired a second time while Wave has not.
+  for (int i = 0; i < 14; ++i) rt.frame(0.1f);
+  EXPECT_NEAR(o.transform().localPosition().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(arm->localEulerAngles().y, 36.0f, 1e-3f);
+  EXPECT_EQ(waver.flags, (std::vector<bool>{false, false}));
   EXPECT_EQ(waver.waves, std::vector<int>{2});
 }
 
